Choosing the certificate validation library is one long chain of name checks that also reads each library's settings, opens its module and fills the slot. Refusals are picked by bare reason numbers, with the log text written out separately at each place. The provider type and flags are repeated as plain numbers wherever a module is opened. This makes it easy to mismatch something when a library is added. Please restructure it so that each validation library stands on its own, and refusals and opening parameters have names. Settings, modules, log lines and exceptions must stay as they are.

The weak spot is initCertValProvider. It reads the library name and then walks through three comparisons, against CAPI, CML and CAM. The CML and CAM branches read their own settings and decide whether they suffice, and each of the three branches opens a module, assigns certValidation_ and returns. Only after the last branch does the function refuse an unknown name. Four jobs are interleaved there, so to see what one library needs I have to read past the others.

The second problem is refuse itself. It takes a bare number, a name and a log format, and the meaning of the numbers 0 to 3 lives only in a comment. Every call has to pair the right number with the right sentence. Nothing stops a call from passing 1 together with the CAM sentence, and then the log and the exception would name different causes. The rule that the format needs exactly one %s also has to be respected at every call.

The third problem is the pair of numbers behind each open. The values 1 and 0 stand for the general module and are repeated in getService, hasPrivateSession, getPrivateKeyType and getModuleId. The values 24 and kVerifyContext stand for the verification context and appear both in getService and in the CAPI branch of the validation chain. Only the flag has a name, although type and flags are always chosen together.

I start with the numbers. A small struct, OpenMode, holds a type and its flags, and two constants, kGeneralMode and kVerifyMode, carry the values used today. initCryptoProvider is a private member declared in the header, and this work should stay out of the header, so I keep its signature and pass the two fields. That is a little longer at each call than an overload would be, but it does not touch the class declaration.

For refusals I use a struct that holds the catalog id and the log format together, with one constant per cause. refuse then takes the cause and the name. The pairing is made once, next to the rule about %s, and a call can no longer combine a number with the wrong sentence. I prefer this to an enum with a separate array of formats, because an array indexed by an enum only moves the chance of a mismatch elsewhere. The formats are copied character for character, since the log output must not change.

For the libraries I write a class, ValidationOpener, in an unnamed namespace just before initCertValProvider. It has one private function per library, and a public open function that looks the name up in a short table and calls the matching function. Each function returns an open module or throws. Adding a library then means one name constant, one table line and one function, plus a refusal constant if the library has a required setting.

I also considered a switch over an enum inside the existing function. That would still need a step from name to enum value, and it would leave all three bodies in one function that assigns the slot from several places. Private member functions on CryptoManager would read well too, but they would need new declarations in the header. A class local to this file gives the same separation without that cost.

The slot is the part I want to be strict about. Today certValidation_ is assigned in four statements across the chain. Afterwards initCertValProvider assigns it once, from the result of open. If a refusal or a module's own failure throws, the assignment does not happen and the slot stays empty, just as it does today. The next request therefore reads the settings again, which is what the comment at the top of the file promises.

One example is a settings profile where the validation library is CAM and the server address is empty. At present the CAM branch matches, the address is empty, and refuse is called with 2, the name CAM and the sentence about the CAM server address. With the new code open finds the CAM entry, openCam reads the same setting, and refuse gets kCamAddressMissing, which holds 2 and the same sentence, with kCamLibrary as the name. The log line ends in "(CAM)." both times, and the exception is a ModuleInitException built from catalog text 2.

A second example is the name XYZ. Today all three comparisons fail and the final refuse call gets 3 and XYZ. In the new form the loop passes all three entries without a match and refuses with kUnknownValidationLibrary, which also holds 3. The log line reads that "XYZ" is not a supported certificate validation library in both cases. The lookup uses the same String equality as before, so a lower-case cam still gets no special treatment.

The refusals for missing settings now receive the constant library name instead of the name read from the profile. The two are equal, because that function is reached only after the comparison has succeeded. For the unknown library and the unsupported default provider I still pass the name as read, since there the name is the useful information.

The CAPI path keeps its order: the broker is asked first, and its CreateVerifyContextModule serves when a communicator is installed. Otherwise a local verification context is opened with type 24 and the same flags. An empty profile also has to keep working, because some tests call getInstance with an empty SmartPtr. The opener only hands its copy of the profile to getSetting and to the modules, as the chain does now, so it never dereferences the profile itself.

Naming the modes exposes one oddity in getModuleId. When the hashing slot is empty, the temporary module is opened with 1 and 0, which is the general mode, and not with the mode that getService uses for hashing. I keep that, because another mode would mean a different open call, and a broker would see different arguments. A short comment there says that it is the general mode for every id, so the next reader does not take it for a slip.

For tests I would pin the four refusals, checking for each the exception type, the reason text and the exact log line, because those are the strings that have been relocated. I would also check that a refused validation request can succeed later once the same profile is corrected, which shows that the slot stayed empty. With a fake broker, the arguments to CreateModule should still be 24 with 0xF0000000 for a hashing service and 1 with 0 for a general one. The existing tests for the CAM and CML libraries probably cover the successful opens already, but that still has to be checked.

@@ -3,7 +3,8 @@
  * Requests go to the one manager in gHolder, whose getService fills one of three slots on first
  * use: certValidation_, verifyContext_ for hashing, or general_ for the rest. An unsupported name
  * or a missing required setting ends in refuse, which throws and leaves the slot empty, so the
- * next request reads the settings again. The digest half sends the framework's MD5 through the
+ * next request reads the settings again. ValidationOpener lists the validation libraries and opens
+ * the one the settings name. The digest half sends the framework's MD5 through the
  * same manager: start-up registers a hook, the hook installs a creator, and each digest made
  * fetches the hashing service.
  */
@@ -33,16 +34,39 @@
 Korvath::Util::MD5Digest::Creator gPreviousCreator = nullptr;
 bool gCreatorInstalled = false;
 
-constexpr uint32_t kVerifyContext = 0xF0000000u;
-
-// logFormat needs exactly one %s, since the name is its only argument. reasonId picks the catalog
-// text: 0 default provider, 1 CML folder, 2 CAM address, 3 unknown validation library.
-[[noreturn]] void refuse(int reasonId, const String& name, const char* logFormat) {
+// The provider type and the flags a module is opened with; they are only ever chosen together.
+struct OpenMode {
+    int32_t type;
+    uint32_t flags;
+};
+constexpr OpenMode kGeneralMode{1, 0};
+constexpr OpenMode kVerifyMode{24, 0xF0000000u};
+
+// The library names as the settings spell them.
+constexpr char16_t kCapiLibrary[] = u"CAPI";
+constexpr char16_t kCmlLibrary[] = u"CML";
+constexpr char16_t kCamLibrary[] = u"CAM";
+
+// Why no module is opened. catalogId picks the catalog text of the exception. logFormat needs
+// exactly one %s, since the name is its only argument.
+struct Refusal {
+    int catalogId;
+    const char* logFormat;
+};
+constexpr Refusal kUnsupportedProvider{
+    0, "| FW CryptoManager | Cryptography/Provider/DefaultProvider is \"%s\": not a supported "
+       "cryptographic library; no module is opened.\n"};
+constexpr Refusal kCmlFolderMissing{1, "| FW CryptoManager | The CML configuration folder is not set (%s).\n"};
+constexpr Refusal kCamAddressMissing{2, "| FW CryptoManager | The CAM server address is not set (%s).\n"};
+constexpr Refusal kUnknownValidationLibrary{
+    3, "| FW CryptoManager | \"%s\" is not a supported certificate validation library.\n"};
+
+[[noreturn]] void refuse(const Refusal& refusal, const String& name) {
     // The host log shows why no module was opened; the exception carries the catalog text.
     // A name the ANSI code page cannot hold is logged approximately: the refusal is what must be thrown.
     const std::string logged = platform::wideToAnsiLossy(std::u16string_view(name.c_str(), static_cast<size_t>(name.length())));
-    capiLogFunction()(1, logFormat, logged.c_str());
-    throw ModuleInitException(u"CryptoManager", CatalogText{cryptoText(6, reasonId, name.c_str()), true});
+    capiLogFunction()(1, refusal.logFormat, logged.c_str());
+    throw ModuleInitException(u"CryptoManager", CatalogText{cryptoText(6, refusal.catalogId, name.c_str()), true});
 }
 }  // namespace
 
@@ -65,10 +89,8 @@
 void CryptoManager::initCryptoProvider(SmartPtr<ICryptoServiceProvider>& provider, int32_t type, uint32_t flags) {
     if (provider) return;
     String name;
-    getSetting(profile_, u"Cryptography/Provider/DefaultProvider", name, true, u"CAPI");
-    if (name != String(u"CAPI"))
-        refuse(0, name, "| FW CryptoManager | Cryptography/Provider/DefaultProvider is \"%s\": not a supported "
-                        "cryptographic library; no module is opened.\n");
+    getSetting(profile_, u"Cryptography/Provider/DefaultProvider", name, true, kCapiLibrary);
+    if (name != String(kCapiLibrary)) refuse(kUnsupportedProvider, name);
     // With a reader broker installed its modules serve instead of local ones.
     if (SmartPtr<IBrokerCommunicator> broker = getBrokerCommunicator()) {
         provider = broker->CreateModule(profile_, String(), type, flags);
@@ -77,37 +99,66 @@
     provider = CAPIModule::createVerifyContext(profile_, String(), type, flags);
 }
 
-void CryptoManager::initCertValProvider() {
-    if (certValidation_) return;
-    String name;
-    getSetting(profile_, u"Cryptography/Provider/DefaultCertValidationProvider", name, true, u"CAPI");
-    if (name == String(u"CAPI")) {
+namespace {
+// Opens the certificate validation module of a named library, with that library's settings. Each
+// function returns an open module or throws; filling the slot is left to the manager.
+class ValidationOpener {
+public:
+    explicit ValidationOpener(const SmartPtr<IProfileReader>& profile) : profile_(profile) {}
+
+    SmartPtr<ICryptoServiceProvider> open(const String& name) const {
+        struct Library {
+            const char16_t* name;
+            SmartPtr<ICryptoServiceProvider> (ValidationOpener::*open)() const;
+        };
+        static constexpr Library kLibraries[] = {
+            {kCapiLibrary, &ValidationOpener::openCapi},
+            {kCmlLibrary, &ValidationOpener::openCml},
+            {kCamLibrary, &ValidationOpener::openCam},
+        };
+        for (const Library& library : kLibraries) {
+            if (name == String(library.name)) return (this->*library.open)();
+        }
+        refuse(kUnknownValidationLibrary, name);
+    }
+
+private:
+    // With a reader broker installed its module serves instead of a local one.
+    SmartPtr<ICryptoServiceProvider> openCapi() const {
         if (SmartPtr<IBrokerCommunicator> broker = getBrokerCommunicator())
-            certValidation_ = broker->CreateVerifyContextModule(profile_);
-        else
-            certValidation_ = CAPIModule::createVerifyContext(profile_, String(), 24, kVerifyContext);
-        return;
-    }
-    if (name == String(u"CML")) {
+            return broker->CreateVerifyContextModule(profile_);
+        return CAPIModule::createVerifyContext(profile_, String(), kVerifyMode.type, kVerifyMode.flags);
+    }
+
+    SmartPtr<ICryptoServiceProvider> openCml() const {
         String folder;
         getSetting(profile_, u"Cryptography/Provider/CML/ConfigDir", folder, true, String());
-        if (folder.is_empty()) refuse(1, name, "| FW CryptoManager | The CML configuration folder is not set (%s).\n");
-        certValidation_ = CMLModule::create(folder, u"CAPI");
-        return;
-    }
-    if (name == String(u"CAM")) {
+        if (folder.is_empty()) refuse(kCmlFolderMissing, kCmlLibrary);
+        return CMLModule::create(folder, u"CAPI");
+    }
+
+    SmartPtr<ICryptoServiceProvider> openCam() const {
         String address;
         getSetting(profile_, u"Cryptography/Provider/CAM/ServerAddress", address, true, String());
-        if (address.is_empty()) refuse(2, name, "| FW CryptoManager | The CAM server address is not set (%s).\n");
+        if (address.is_empty()) refuse(kCamAddressMissing, kCamLibrary);
         ByteBuffer applicationId;
         getSetting(profile_, u"Cryptography/Provider/CAM/AgencyApplicationID", applicationId, ByteBuffer());
         // An unset or empty id falls back to seven bytes; the explicit length leaves out the
         // terminating zero.
         if (applicationId.is_empty()) applicationId = ByteBuffer("Quillet", 7);
-        certValidation_ = CAMModule::create(address, applicationId);
-        return;
-    }
-    refuse(3, name, "| FW CryptoManager | \"%s\" is not a supported certificate validation library.\n");
+        return CAMModule::create(address, applicationId);
+    }
+
+    SmartPtr<IProfileReader> profile_;
+};
+}  // namespace
+
+void CryptoManager::initCertValProvider() {
+    if (certValidation_) return;
+    String name;
+    getSetting(profile_, u"Cryptography/Provider/DefaultCertValidationProvider", name, true, kCapiLibrary);
+    // A refusal throws before the assignment, so the slot stays empty.
+    certValidation_ = ValidationOpener(profile_).open(name);
 }
 
 SmartPtr<ICryptoService> CryptoManager::getService(int32_t id) {
@@ -118,20 +169,20 @@
         return SmartPtr<ICryptoService>(new CryptoManagerCertValidationImpl(certValidation_, profile_));
     }
     if (id == kHashing) {
-        initCryptoProvider(verifyContext_, 24, kVerifyContext);
+        initCryptoProvider(verifyContext_, kVerifyMode.type, kVerifyMode.flags);
         return verifyContext_->getService(id);
     }
-    initCryptoProvider(general_, 1, 0);
+    initCryptoProvider(general_, kGeneralMode.type, kGeneralMode.flags);
     return general_->getService(id);
 }
 
 bool CryptoManager::hasPrivateSession() {
-    initCryptoProvider(general_, 1, 0);
+    initCryptoProvider(general_, kGeneralMode.type, kGeneralMode.flags);
     return general_->hasPrivateSession();
 }
 
 int32_t CryptoManager::getPrivateKeyType() {
-    initCryptoProvider(general_, 1, 0);
+    initCryptoProvider(general_, kGeneralMode.type, kGeneralMode.flags);
     return general_->getPrivateKeyType();
 }
 
@@ -145,7 +196,8 @@
     SmartPtr<ICryptoServiceProvider>& serving = id == kHashing ? verifyContext_ : general_;
     if (serving) return serving->getModuleId(id);
     SmartPtr<ICryptoServiceProvider> once;
-    initCryptoProvider(once, 1, 0);
+    // The temporary module is opened in the general mode for every id, kHashing included.
+    initCryptoProvider(once, kGeneralMode.type, kGeneralMode.flags);
     return once->getModuleId(id);
 }
 
